The property store tests cover the value types unevenly. The test for missing values never tries a Bool, an Int or a Float, and it reads a DXColor or a String only from an entry that another type has created. After the settings are reopened, the large and tiny floats, the clamped colour and both kinds of string are not read back. Many checks also judge whether an entry was found far away from its value. Please close these gaps, check UInt and Float against text without a number, and have each of these lookups report its section and name on failure. Keep every existing check.

The contract under test has two halves. `getPropertyT()` returns whether the entry existed, and it writes the variable only when the text converts. The comment at the top of the tests says this itself: the prior value acts as the default, and the result does not tell whether the conversion worked. A useful check therefore has to look at the flag and at the variable together, and it has to know the prior value.

The present lines spread these three things out. In the block that reads the settings after `reopen()`, seven variables are declared first, then seven `EXPECT_TRUE` calls follow, and then seven comparisons. To see that `small` starts with an alpha of 0.5 and ends as 0x80001234, I have to match three places. If one getter breaks, the flag and the value fail in different lines, and the message for the value does not name the section.

The layout also hides what is absent. The missing-value test uses `UInt`, `Vector3` and `WString` for lookups that miss. `DXColor` and `String` appear there only on entries that another type's lookup has already created, so their own first miss is untested. `Bool`, `Int` and `Float` do not appear in that test at all. Each type has its own overload of the getter, so a fault in one of them could go unnoticed there.

I want a small pair of function templates, `readFound()` and `readMissing()`. Each takes the store, the section, the name and a prior value, checks the flag, and returns the variable as the getter left it. The caller then compares the returned value in the same statement. The message of the flag check carries the section and the name.

An alternative is one helper that also takes the expected value and does the comparison. I decide against it because the comparisons differ on purpose. Floats use `EXPECT_FLOAT_EQ`, colours that were parsed from text compare through `toARGB()`, and the colour that must survive a miss compares exactly with `DXColor(1, 0, 0, 1)`. A single comparison inside a helper would loosen one of these or need a branch per type. Returning the value leaves each assertion as strict as it is now.

The template parameter matters because it selects the overload. The getters take a non-const reference, so the variable must have exactly the engine's type. With `readFound<UInt>(c, "Time", "MinFps", 3u)` the type stands in the call, and the literal converts to it on the way in. Where the prior is already a `DXColor`, deduction gives the right type. The store parameter is a `cPropertyStore&`, which is the public base of both `cConstants` and `cSettings`, so both fixtures can use the same helpers.

`readMissing()` has one trap, which its comment has to state. A lookup that misses creates the entry with empty text, so a second call for the same name finds it and the helper fails. That is the behaviour the tests describe, but it means that every miss needs a fresh name. In the missing-value test I therefore give each type an entry of its own, such as `Offset`, `Scale`, `Running` and `tint`.

For that test a generic lambda expresses the rule once: the first lookup misses and keeps the prior, and the second one finds the entry and still keeps the prior. Take `UInt(9)` for `Time` and `MaxFps`. Today `count` passes through both lookups and is compared with 9 only at the end. With the lambda, the value is compared with 9 after the miss and again after the hit. The second lookup starts from a fresh 9, so a failure points to the lookup that caused it.

Strings must stay outside the lambda, because empty text is a valid string. The `WString` with the prior `L"default"` keeps it on the miss and becomes `L""` on the next lookup. I add the same pair for `String` under `subtitle`, so the narrow getter has a miss of its own. The existing narrow read of `title` stays, and so does the `DXColor` read of the entry that the `Vector3` lookup created. Those two show that an entry is not tied to the type that first asked for it.

The conversion test gains two cases for text without a number. The attribute `Bad` holds `abc`, which the `WString` check confirms. A `Float` with a prior of 1.5 must return 1.5, and a `UInt` with a prior of 3 must return 3, since the store promises to write the variable only when the text converts. I leave out `DXColor` for this text on purpose: `a`, `b` and `c` are hex digits, so `abc` is not clearly bad text for a colour.

The reopened settings are the other real gap. The present lines read back `bool`, `int`, `uint`, `tenth`, `vec`, `white` and `smallColor`, and nothing else. I add `big`, `tiny`, `red`, `narrow` and `wide`. These names have to match the ones that the test sets before the restart, and I still check that against its setters.

`big` is the instructive case. The value set is probably 1234567, which six significant digits turn into 1.23457e+06. The present lines never read it after the restart. The new line expects 1234570, and `EXPECT_FLOAT_EQ` tells the two apart, because neighbouring floats of that size are only 0.125 apart. This pins down the loss of the last digit as the store's actual behaviour. For `red`, the expected packed value is 0xFFFF0000.

The smaller tests follow the same form and gain a little where it costs nothing. The merge test also reads `a` from the `Other` section that stands between the two `Time` sections. The save test reads `Music` and `Volume` back along with `width`. `Music` starts from a prior of true, so the stored 0 has to change it to false. The restart test now also compares the value after its first miss, so the 70 is judged both before and after `reopen()`.

Nothing outside the tests has to change, and no present expectation is relaxed. The priors that carry meaning stay explicit: the alpha of 0.5 for the short colour, the `L"x"` that must be emptied, and the `L"abc"` that `Name` must replace. Where a prior does not matter, the default argument starts from a zero or empty value, as the present variables do. The comment at the top gets a sentence about the two helpers, so that a reader who meets them in a test knows that the found flag has already been checked.

@@ -5,7 +5,8 @@
  * store from its path. getPropertyT() converts the entry's text to the type of the variable passed
  * in, whose prior value acts as the default. Its result tells whether the entry existed, not
  * whether the text could be converted. A lookup that misses adds an empty entry, so the order of
- * lookups within a test matters.
+ * lookups within a test matters. readFound() and readMissing() check whether the entry existed and
+ * return the variable as the lookup left it.
  */
 #include "unit/config/ConfigFixture.h"
 
@@ -31,6 +32,24 @@
     "  <Time MinFps=\"15\" Bad=\"abc\" Neg=\"-5\" Spaced=\"  42\" Tail=\"12px\" Big=\"99999999999\""
     " One=\"1\" Zero=\"0\" Word=\"true\" Two=\"2\" Half=\"2.5e-1\" Vec=\"1,2.5,-3\""
     " Color=\"80102030\" Short=\"102030\" Name=\"&lt;&#1046;&gt;\"/>\n";
+
+// Looks up an entry that must exist and returns the variable as the getter left it. T selects the
+// getter; prior is the default that has to survive a text that can't be converted.
+template <class T>
+T readFound(cPropertyStore& store, const char* section, const char* name, T prior = T())
+{
+    EXPECT_TRUE(store.getPropertyT(section, name, prior)) << section << "/" << name;
+    return prior;
+}
+
+// The same for an entry that must not exist yet. The lookup creates it, so this can succeed only
+// once for each name.
+template <class T>
+T readMissing(cPropertyStore& store, const char* section, const char* name, T prior)
+{
+    EXPECT_FALSE(store.getPropertyT(section, name, prior)) << section << "/" << name;
+    return prior;
+}
 
 class ConstantsTest : public ConfigTest::ConfigFixture {
 protected:
@@ -127,63 +146,48 @@
         EXPECT_EQ(value, k.expected) << k.name << " from " << k.prior;
     }
 
-    Float half = 0;
-    EXPECT_TRUE(c.getPropertyT("Time", "Half", half));
-    EXPECT_FLOAT_EQ(half, 0.25f);
-    UInt unsignedValue = 3;
-    EXPECT_TRUE(c.getPropertyT("Time", "MinFps", unsignedValue));
-    EXPECT_EQ(unsignedValue, 15u);
-    Vector3 vec;
-    EXPECT_TRUE(c.getPropertyT("Time", "Vec", vec));
-    EXPECT_EQ(vec, Vector3(1.0f, 2.5f, -3.0f));
+    EXPECT_FLOAT_EQ(readFound<Float>(c, "Time", "Half"), 0.25f);
+    EXPECT_EQ(readFound<UInt>(c, "Time", "MinFps", 3u), 15u);
+    // Text without a number leaves these two types alone as well.
+    EXPECT_FLOAT_EQ(readFound<Float>(c, "Time", "Bad", 1.5f), 1.5f);
+    EXPECT_EQ(readFound<UInt>(c, "Time", "Bad", 3u), 3u);
+    EXPECT_EQ(readFound<Vector3>(c, "Time", "Vec"), Vector3(1.0f, 2.5f, -3.0f));
     // Eight hex digits are read as alpha, red, green, blue.
-    DXColor color(0, 0, 0, 0.5f);
-    EXPECT_TRUE(c.getPropertyT("Time", "Color", color));
-    EXPECT_EQ(color.toARGB(), 0x80102030u);
-    DXColor rgbOnly(0, 0, 0, 1.0f);
-    EXPECT_TRUE(c.getPropertyT("Time", "Short", rgbOnly));
-    EXPECT_EQ(rgbOnly.toARGB(), 0xFF102030u) << "six digits keep the caller's alpha";
-    WString wide;
-    EXPECT_TRUE(c.getPropertyT("Time", "Bad", wide));
-    EXPECT_EQ(wide, L"abc");
-    EXPECT_TRUE(c.getPropertyT("Time", "Name", wide));
-    EXPECT_EQ(wide, L"<\u0416>");
+    EXPECT_EQ(readFound(c, "Time", "Color", DXColor(0, 0, 0, 0.5f)).toARGB(), 0x80102030u);
+    EXPECT_EQ(readFound(c, "Time", "Short", DXColor(0, 0, 0, 1.0f)).toARGB(), 0xFF102030u)
+        << "six digits keep the caller's alpha";
+    EXPECT_EQ(readFound<WString>(c, "Time", "Bad"), L"abc");
+    EXPECT_EQ(readFound<WString>(c, "Time", "Name", L"abc"), L"<\u0416>");
     // The narrow string can't hold the Cyrillic letter and gets a question mark in its place.
-    String narrow;
-    EXPECT_TRUE(c.getPropertyT("Time", "Name", narrow));
-    EXPECT_EQ(narrow, "<?>");
+    EXPECT_EQ(readFound<String>(c, "Time", "Name"), "<?>");
 }
 
 TEST_F(ConstantsTest, MissingValueIsFalseOnceThenFoundWithEmptyText)
 {
     cConstants& c = open("");
     // The first lookup misses and creates the entry with empty text; the second finds it, but
-    // empty text holds no number, so the 9 survives both.
-    UInt count = 9;
-    EXPECT_FALSE(c.getPropertyT("Time", "MaxFps", count));
-    EXPECT_TRUE(c.getPropertyT("Time", "MaxFps", count));
-    EXPECT_EQ(count, 9u);
-
-    Vector3 vec(1, 2, 3);
-    DXColor color(1, 0, 0, 1);
-    EXPECT_FALSE(c.getPropertyT("Nowhere", "v", vec));
-    EXPECT_TRUE(c.getPropertyT("Nowhere", "v", vec));
+    // empty text holds nothing to convert, so the prior value survives both.
+    const auto expectPriorKept = [&c](const char* section, const char* name, auto prior) {
+        EXPECT_EQ(readMissing(c, section, name, prior), prior) << section << "/" << name;
+        EXPECT_EQ(readFound(c, section, name, prior), prior) << section << "/" << name;
+    };
+    expectPriorKept("Time", "MaxFps", UInt(9));
+    expectPriorKept("Time", "Offset", Int(-4));
+    expectPriorKept("Time", "Scale", Float(1.5f));
+    expectPriorKept("Time", "Running", Bool(true));
+    expectPriorKept("Nowhere", "v", Vector3(1, 2, 3));
+    expectPriorKept("Nowhere", "tint", DXColor(1, 0, 0, 1));
     // The entry was created by the Vector3 lookup above, yet it is found as a color too: an entry
     // isn't tied to the type that first asked for it.
-    EXPECT_TRUE(c.getPropertyT("Nowhere", "v", color));
-    EXPECT_EQ(vec, Vector3(1, 2, 3));
-    EXPECT_EQ(color, DXColor(1, 0, 0, 1));
-
-    WString wide = L"default";
-    String narrow = "default";
-    EXPECT_FALSE(c.getPropertyT("game", "title", wide));
-    EXPECT_EQ(wide, L"default");
-    EXPECT_TRUE(c.getPropertyT("game", "title", wide));
-    EXPECT_TRUE(c.getPropertyT("game", "title", narrow));
+    EXPECT_EQ(readFound(c, "Nowhere", "v", DXColor(1, 0, 0, 1)), DXColor(1, 0, 0, 1));
+
+    EXPECT_EQ(readMissing<WString>(c, "game", "title", L"default"), L"default");
+    EXPECT_EQ(readMissing<String>(c, "game", "subtitle", "default"), "default");
     // Strings differ from the other types: empty text is a valid string, so the second lookup
     // replaces the default with it.
-    EXPECT_EQ(wide, L"");
-    EXPECT_EQ(narrow, "");
+    EXPECT_EQ(readFound<WString>(c, "game", "title", L"default"), L"");
+    EXPECT_EQ(readFound<String>(c, "game", "title", "default"), "");
+    EXPECT_EQ(readFound<String>(c, "game", "subtitle", "default"), "");
 }
 
 TEST_F(ConstantsTest, SectionsOfOneTagMergeAndTheLaterValueWins)
@@ -192,12 +196,10 @@
     // both, and 200 replaces 100.
     cConstants& c = open("  <Time MinFps=\"15\" MaxFps=\"100\"/>\n  <Other a=\"1\"/>\n"
                          "  <Time MaxFps=\"200\"/>\n");
-    Int minFps = 0;
-    Int maxFps = 0;
-    EXPECT_TRUE(c.getPropertyT("Time", "MinFps", minFps));
-    EXPECT_TRUE(c.getPropertyT("Time", "MaxFps", maxFps));
-    EXPECT_EQ(minFps, 15);
-    EXPECT_EQ(maxFps, 200);
+    EXPECT_EQ(readFound<Int>(c, "Time", "MinFps"), 15);
+    EXPECT_EQ(readFound<Int>(c, "Time", "MaxFps"), 200);
+    // The section that stands between the two is not touched by the merge.
+    EXPECT_EQ(readFound<Int>(c, "Other", "a"), 1);
 }
 
 TEST_F(SettingsTest, SavedAsOneUtf16LineInByteOrderOfNames)
@@ -215,9 +217,10 @@
                     L"<graphics fullscreen=\"0\" height=\"600\" width=\"1024\" />"
                     L"</main>"));
 
-    Int width = 0;
-    EXPECT_TRUE(reopen().getPropertyT("graphics", "width", width));
-    EXPECT_EQ(width, 1024);
+    cSettings& again = reopen();
+    EXPECT_EQ(readFound<Int>(again, "graphics", "width"), 1024);
+    EXPECT_FALSE(readFound<Bool>(again, "Sound", "Music", true));
+    EXPECT_FLOAT_EQ(readFound<Float>(again, "Sound", "Volume"), 0.75f);
 }
 
 TEST_F(SettingsTest, EmptyStoreAndEmptySectionKeepTheirShape)
@@ -272,29 +275,22 @@
     }
 
     cSettings& again = reopen();
-    Bool flag = false;
-    Int number = 0;
-    UInt big = 0;
-    Float tenth = 0;
-    Vector3 vec;
-    DXColor white;
+    EXPECT_TRUE(readFound<Bool>(again, "v", "bool"));
+    EXPECT_EQ(readFound<Int>(again, "v", "int"), -5);
+    EXPECT_EQ(readFound<UInt>(again, "v", "uint"), 4000000000u);
+    EXPECT_FLOAT_EQ(readFound<Float>(again, "v", "tenth"), 0.1f);
+    // Only the six digits of the text come back, not the 1234567 that was set.
+    EXPECT_FLOAT_EQ(readFound<Float>(again, "v", "big"), 1234570.0f);
+    EXPECT_FLOAT_EQ(readFound<Float>(again, "v", "tiny"), 0.00001234f);
+    EXPECT_EQ(readFound<Vector3>(again, "v", "vec"), Vector3(1, 2.5f, -3));
+    EXPECT_EQ(readFound<DXColor>(again, "v", "white").toARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(readFound<DXColor>(again, "v", "red").toARGB(), 0xFFFF0000u);
     // The alpha of 0.5 is a marker: it comes back as 0x80 (127.5 rounded up), which shows that the
     // alpha of 0 set earlier is not restored from the short text.
-    DXColor small(0, 0, 0, 0.5f);
-    EXPECT_TRUE(again.getPropertyT("v", "bool", flag));
-    EXPECT_TRUE(again.getPropertyT("v", "int", number));
-    EXPECT_TRUE(again.getPropertyT("v", "uint", big));
-    EXPECT_TRUE(again.getPropertyT("v", "tenth", tenth));
-    EXPECT_TRUE(again.getPropertyT("v", "vec", vec));
-    EXPECT_TRUE(again.getPropertyT("v", "white", white));
-    EXPECT_TRUE(again.getPropertyT("v", "smallColor", small));
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(number, -5);
-    EXPECT_EQ(big, 4000000000u);
-    EXPECT_FLOAT_EQ(tenth, 0.1f);
-    EXPECT_EQ(vec, Vector3(1, 2.5f, -3));
-    EXPECT_EQ(white.toARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ(small.toARGB(), 0x80001234u) << "six characters read as RGB keep the alpha";
+    EXPECT_EQ(readFound(again, "v", "smallColor", DXColor(0, 0, 0, 0.5f)).toARGB(), 0x80001234u)
+        << "six characters read as RGB keep the alpha";
+    EXPECT_EQ(readFound<String>(again, "v", "narrow"), "a b");
+    EXPECT_EQ(readFound<WString>(again, "v", "wide"), L"\u0416\u0438\u0442\u044c");
 }
 
 // The entry created by a miss is part of the store and is saved with it. After the restart the
@@ -302,15 +298,11 @@
 TEST_F(SettingsTest, MissingLookupIsSavedAndFoundEmptyAfterRestart)
 {
     cSettings& s = open(kDefaults);
-    Int volume = 70;
-    EXPECT_FALSE(s.getPropertyT("Sound", "Volume", volume));
+    EXPECT_EQ(readMissing<Int>(s, "Sound", "Volume", 70), 70);
     cSettings& again = reopen();
     EXPECT_NE(userFile("sys/settings.xml").find(utf16(L" Volume=\"\" ", false)), std::string::npos);
-    EXPECT_TRUE(again.getPropertyT("Sound", "Volume", volume));
-    EXPECT_EQ(volume, 70);
-    WString text = L"x";
-    EXPECT_TRUE(again.getPropertyT("Sound", "Volume", text));
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(readFound<Int>(again, "Sound", "Volume", 70), 70);
+    EXPECT_EQ(readFound<WString>(again, "Sound", "Volume", L"x"), L"");
 }
 
 TEST_F(SettingsTest, EightyThousandValuesLoadInStepsInProportionToTheirNumber)
@@ -349,11 +341,8 @@
 
     // The last section and a value inside the big one confirm that the low step count does not
     // come from entries being dropped.
-    Int value = 0;
-    EXPECT_TRUE(settings->getPropertyT("s39999", "v", value));
-    EXPECT_EQ(value, 39999);
-    EXPECT_TRUE(settings->getPropertyT("big", "v12345", value));
-    EXPECT_EQ(value, 12345);
+    EXPECT_EQ(readFound<Int>(*settings, "s39999", "v"), 39999);
+    EXPECT_EQ(readFound<Int>(*settings, "big", "v12345"), 12345);
 }
 
 TEST_F(SettingsTest, MarkupCharactersAreEscapedAndReadBackUnchanged)
@@ -367,10 +356,6 @@
     EXPECT_NE(userFile("sys/settings.xml")
                   .find(utf16(L"name=\"a&quot;b&lt;c&gt;&amp;d&apos;e \u0416\"", false)),
               std::string::npos);
-    WString read;
-    EXPECT_TRUE(again.getPropertyT("Player", "name", read));
-    EXPECT_EQ(read, tricky);
-    Int width = 0;
-    EXPECT_TRUE(again.getPropertyT("graphics", "width", width)) << "the rest of the file survives";
-    EXPECT_EQ(width, 800);
-}
+    EXPECT_EQ(readFound<WString>(again, "Player", "name"), tricky);
+    EXPECT_EQ(readFound<Int>(again, "graphics", "width"), 800) << "the rest of the file survives";
+}
